Colours in the settings file can only be set as a decimal integer whose bytes run blue, green, red, which is awkward to work out by hand. Loading should also accept the familiar #RRGGBB notation, in either letter case. Decimal values must load as they do now.

ReadColour passes the key to ReadSettingInt and casts the result to TColour. That function accepts only a signed decimal number that fits 32 bits, and anything else gives the key's default. A TColour is laid out as 0x00BBGGRR, so someone who wants a particular orange has to swap the red and blue bytes and convert the result to decimal. If they type #FF8000 for ColourToday instead, the text is not a decimal number, and the colour silently loads as the default 0x0000FFFF.

I want to recognise the notation in ReadColour, before the integer path. ReadSettingInt serves every numeric option, so teaching it about colours would be wrong, and it belongs to the store anyway. ReadSettingText already returns the raw text, so a small parser beside ReadColour is enough. RgbColour then puts the three components into the right bytes, which keeps the layout knowledge in Colours.h. The cost is a second read of the same value when the text is not in the new form, which is harmless for a handful of colour keys read inside one batch.

The parser has to be strict. It requires exactly seven characters with a leading #, and std::from_chars must consume all six remaining characters as base 16. Parsing into an unsigned type means that a minus sign is rejected too. So #FF80, #GG0000 and #-12345 still fall through to ReadSettingInt and give the default, as they do now. No decimal number starts with #, so existing values, including the negative ones for desktop colours, keep their meaning. With the new lines, #FF8000 and #ff8000 both load as 0x000080FF, while a stored 255 is still 0x000000FF, pure red.

The stored form stays signed decimal text, so the next save probably replaces a typed #FF8000 with 33023, which loads as the same colour. A test should pin down the byte order with three different components, both letter cases, the default for malformed text, and a load, save and load again that ends with equal settings.

@@ -11,6 +11,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace
 {
@@ -22,9 +24,24 @@
     return std::clamp(index, -1, 4);
 }
 
+// A colour typed by hand as #RRGGBB, red first; nothing for any other text.
+std::optional<TColour> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return RgbColour(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
 TColour ReadColour(TSettingsStore& store, const TSettingKey& key)
 {
-    // The stored integer is taken as the colour value as it stands; an absent or unreadable value
+    if (const auto colour = ParseHexColour(store.ReadSettingText(key.Name)))
+        return *colour;
+    // A stored integer is taken as the colour value as it stands; an absent or unreadable value
     // gives the key's default.
     return TColour(store.ReadSettingInt(key));
 }
